A cipher suite row states its hash and its AEAD key size twice, once for the MLS key schedule and once through its HPKE suite, and the suite name spells both again. Nothing compares these statements, nor notices two rows with the same code. A slip while adding a suite therefore compiles, and may surface only when another implementation cannot read our messages. The build should refuse a row whose key schedule parameters or name disagree with its HPKE suite, and a repeated code, saying which rule is broken. The current suites must behave exactly as today.

A row of `kSuites` has four fields: the code, the name, a `SuiteKdf` and an `hpke::Suite`. The last three overlap. The first row says `Hash::Sha256` and 16 in its `SuiteKdf`, and `hpke::kClassicSuite` fixes a KDF and an AEAD that imply the same two facts. The name then ends in `AES128GCM_SHA256_Ed25519`. So the hash and the AEAD are each stated three times, and only the author's care keeps the three in step.

The table is already `constexpr`, but that only proves that its values can be computed at compile time. `SuiteKdf` accepts any hash with any two sizes, and `SuiteEntry` is a plain aggregate without a constructor that could object. A row that contradicts itself is therefore as good as any other to the compiler.

The likeliest slip is easy to picture. The HPKE header declares both `kPostQuantumSuite` and `kPostQuantumSha384Suite`, and the two differ only in the KDF, HKDF-SHA256 against HKDF-SHA384. The second row needs the latter. If somebody writes the shorter constant there, the present lines compile, and the provider runs its key schedule on SHA-384 while its HPKE runs on SHA-256.

Such a mistake is hard to notice from inside the program. Sender and recipient would both take the wrong HPKE suite from the same row, so a round trip between two of our own clients would probably still succeed. The disagreement would show when a client of another implementation tries to open a Welcome or an UpdatePath. That is late, and the symptom would be a generic decryption failure that says nothing about a table.

A repeated code is a quieter fault of the same sort. `find_suite` walks the rows in order and returns the first whose code matches. If a row is copied to start a new suite and its code is left as it was, the new row can never be returned. Nothing in the present lines reports that the row is dead.

I want these contradictions to stop the build, because the table is a compile-time constant and everything needed to judge it is known then. A check at run time, say on the first lookup, would need an error path for a fault that only a programmer can cause, and it would run in every process for the benefit of nobody. `static_assert` costs nothing at run time and names the broken rule in its message.

The obvious alternative is to drop the `SuiteKdf` from the rows and compute it from the HPKE suite. That removes one repetition, but it leaves the name unchecked, and it turns a wrong HPKE constant into a wrong key schedule as well, with nothing left to contradict it. Keeping the independent statements and comparing them catches the swapped constant, which is the slip I care about most. It also leaves the rows readable as they stand.

To compare them I need, for each HPKE identifier, the matching hash or key size and the part it has in the suite name. The crypto layer has `kdf_hash` and `aead_key_size`, but neither is `constexpr`, so a `static_assert` cannot call them. I therefore write small `constexpr` functions here: `name_of` for the KEM, and two overloads of `facts_of` for the KDF and the AEAD. I avoid the crypto layer's own function names, because argument-dependent lookup on the `hpke` enums would find those functions too and could make a call ambiguous.

Each of these functions is a `switch` without a default and ends in `std::unreachable()`. A constant expression may not reach that call, so a row that uses an identifier without a case fails to compile instead of passing with some made-up value. Leaving out the default also lets a compiler that warns about unhandled enumerators point at the place. `<utility>` is already included for it, and the only new header is `<algorithm>`, for `std::ranges::all_of`.

The private members of `SuiteKdf` are no obstacle. Its size accessors are not `constexpr`, but its constructor and its `operator==` are, so `kdf_matches_hpke` builds the `SuiteKdf` that the HPKE suite calls for and compares the whole object. With the swapped constant in the second row, the expected value is `SuiteKdf(Hash::Sha256, 32, kAeadNonceSize)` while the row holds `Hash::Sha384`, so the comparison is false and the first assertion fires. With `kPostQuantumSha384Suite` the expected hash is `Hash::Sha384`, the two are equal, and the file compiles as it does now.

For the name I take the expected parts off the front one after another. In `MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519`, `MLS_128_` goes first, then `DHKEMX25519`, an underscore, `AES128GCM`, another underscore and `SHA256`, which leaves exactly `_Ed25519`. Were the row's name to say `AES256GCM` by mistake, the present lines would accept it and report that name to callers. Under the new check the fourth step finds `AES256GCM` where `AES128GCM` is due, and the second assertion fires. The signature part is fixed because the provider signs with Ed25519 only, and the level is fixed at 128 because no row has another; a suite that differs in either has to extend the check.

The duplicate check reuses the real lookup. `find_suite` becomes `constexpr`, with its signature otherwise unchanged, and each row must be the one that its own code finds. For two rows with the code `0x0001`, the second row gets the address of the first back, the addresses differ, and the third assertion fires. This tests exactly the property that matters, that every row can be reached, without a second loop that compares pairs.

There are limits that I accept. The assertion names the rule and not the row, but with a table this short the row is quickly found. The checks also cannot tell whether a code is the registered number for its algorithms, because nothing else in the row states that. The comments by the table and by `SuiteEntry` should mention the checks, so that whoever adds a suite knows which fields have to agree.

No caller should notice anything. The rows keep their values, the lookup returns the same pointers, and no error text changes, so the existing suite tests ought to pass untouched. The assertions are themselves the test, since every build evaluates them over the whole table. A run-time test cannot pin down a build that must fail, so I would confirm each rule by hand: swap the HPKE constant, misspell a name and repeat a code, one at a time, and see that the matching message appears.

@@ -5,9 +5,13 @@
  * or ciphertext is bound to its label, and both sides must pass the same label and content or
  * context. Errors from the crypto layer are returned through crypto_failure with the operation's
  * name, except that verify_with_label just answers false.
+ *
+ * The table is checked while this file compiles: a row whose parts contradict each other, or whose
+ * code another row already has, stops the build.
  */
 #include "mls/schedule/suite.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +30,8 @@
 using crypto::Hash;
 namespace hpke = crypto::hpke;
 
+// `name` and `kdf` repeat what `hpke` says about the hash and the AEAD. The static_asserts after
+// find_suite make sure that the three agree.
 struct SuiteEntry {
   CipherSuite suite;
   std::string_view name;
@@ -37,7 +43,8 @@
 
 // A code is supported exactly when it has a row here. The numbers given to SuiteKdf are the AEAD's
 // key and nonce sizes, 16 bytes for AES-128-GCM and 32 for AES-256-GCM, and aead_seal and
-// aead_open hold their callers to them.
+// aead_open hold their callers to them. A new row has to pass the checks after find_suite, and an
+// algorithm that no row has used before may need its case in name_of or facts_of first.
 constexpr std::array kSuites{
     SuiteEntry{CipherSuite::X25519Aes128GcmSha256Ed25519, "MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519",
                SuiteKdf(Hash::Sha256, 16, kAeadNonceSize), hpke::kClassicSuite},
@@ -45,13 +52,87 @@
                SuiteKdf(Hash::Sha384, 32, kAeadNonceSize), hpke::kPostQuantumSha384Suite},
 };
 
+// What a row has to say about the KDF and the AEAD of its HPKE suite: the algorithm's part of the
+// suite name, and the value that belongs in SuiteKdf. hpke::kdf_hash and hpke::aead_key_size know
+// the values too, but they are not constexpr, so a static_assert cannot call them.
+struct KdfFacts {
+  std::string_view name;
+  Hash hash;
+};
+
+struct AeadFacts {
+  std::string_view name;
+  size_t key_size;
+};
+
+// In these three functions an identifier without a case runs into std::unreachable, which a
+// constant expression may not do. A row that uses such an identifier therefore does not compile.
+constexpr std::string_view name_of(hpke::KemId kem) {
+  switch (kem) {
+    case hpke::KemId::DhkemX25519Sha256: return "DHKEMX25519";
+    case hpke::KemId::XWing: return "MLKEM768X25519";
+  }
+  std::unreachable();
+}
+
+constexpr KdfFacts facts_of(hpke::KdfId kdf) {
+  switch (kdf) {
+    case hpke::KdfId::HkdfSha256: return KdfFacts{"SHA256", Hash::Sha256};
+    case hpke::KdfId::HkdfSha384: return KdfFacts{"SHA384", Hash::Sha384};
+  }
+  std::unreachable();
+}
+
+constexpr AeadFacts facts_of(hpke::AeadId aead) {
+  switch (aead) {
+    case hpke::AeadId::Aes128Gcm: return AeadFacts{"AES128GCM", 16};
+    case hpke::AeadId::Aes256Gcm: return AeadFacts{"AES256GCM", 32};
+  }
+  std::unreachable();
+}
+
 // The pointer refers to the static table, so it stays valid for the life of the program; null
 // means the code has no row.
-const SuiteEntry* find_suite(CipherSuite suite) noexcept {
+constexpr const SuiteEntry* find_suite(CipherSuite suite) noexcept {
   for (const SuiteEntry& entry : kSuites)
     if (entry.suite == suite) return &entry;
   return nullptr;
 }
+
+// MLS uses one hash and one AEAD for the key schedule, the messages and HPKE alike, so the HPKE
+// suite determines the whole SuiteKdf.
+constexpr bool kdf_matches_hpke(const SuiteEntry& entry) {
+  const KdfFacts kdf = facts_of(entry.hpke.kdf);
+  const AeadFacts aead = facts_of(entry.hpke.aead);
+  return entry.kdf == SuiteKdf(kdf.hash, aead.key_size, kAeadNonceSize);
+}
+
+// Removes `part` from the front of `text`; false, with `text` unchanged, when it does not start so.
+constexpr bool take_prefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The name is MLS_128_<KEM>_<AEAD>_<hash>_Ed25519. The level is fixed because no row has another,
+// and the signature scheme because SuiteProvider signs and verifies with Ed25519 only.
+constexpr bool name_matches_hpke(const SuiteEntry& entry) {
+  std::string_view rest = entry.name;
+  return take_prefix(rest, "MLS_128_") && take_prefix(rest, name_of(entry.hpke.kem)) && take_prefix(rest, "_") &&
+         take_prefix(rest, facts_of(entry.hpke.aead).name) && take_prefix(rest, "_") &&
+         take_prefix(rest, facts_of(entry.hpke.kdf).name) && rest == "_Ed25519";
+}
+
+// False for a row behind another one with the same code, which no lookup could ever return.
+constexpr bool is_found_by_code(const SuiteEntry& entry) { return find_suite(entry.suite) == &entry; }
+
+// A wrong row would still let two clients of this program talk to each other, as both would make
+// the same mistake, so a round trip is no substitute for these checks.
+static_assert(std::ranges::all_of(kSuites, kdf_matches_hpke),
+              "a suite's SuiteKdf must have the hash, key size and nonce size of its HPKE suite");
+static_assert(std::ranges::all_of(kSuites, name_matches_hpke),
+              "a suite's name must spell the KEM, AEAD and hash of its HPKE suite");
+static_assert(std::ranges::all_of(kSuites, is_found_by_code), "two suites must not have the same code");
 
 // Takes four bits at a time from the top and keeps leading zeros: for 0x004E the shifts 12, 8, 4
 // and 0 pick 0, 0, 4 and E, which gives "0x004E".
